Starting a send or receive time-out takes two steps that must agree, and both setters spell the pair out separately. The kernel time-out also tests twice for a positive time. State the pairing and the test once each there, with results unchanged, so the two directions cannot drift apart.

SetSendTimeout and SetRecvTimeout have the same body: each assigns a deadline from DeadlineAfter(iMs), then returns the result of SetKernelTimeout for its own option. Nothing ties the two steps together, so a later change to one setter could easily miss the other. Inside SetKernelTimeout, the tv_sec and tv_usec assignments each repeat the condition iMs > 0, although timeval tv{} has already zeroed both fields.

I want one file-local helper, StartTimeout, which takes the descriptor, the socket option, the time and the Deadline to set. A private method would also work, but it would need a declaration in the header for something that uses no class state beyond what the setters can pass in. I keep DeadlineAfter separate, because it is the place that clamps a negative time before the unsigned cast, and Connect probably needs a deadline without any kernel option. For the timeval, a single if around both assignments is enough, since the zeroed structure already covers the other case.

The order matters and stays as it is: the deadline is assigned first, so it is set even when setsockopt fails, and the errno value is still what the setter returns. The host code treats a non-zero result as an error, so that return value has to survive. For a time of 0 or less, the kernel still receives a zero timeval, exactly as today. The comment about successive sends sharing the deadline remains true, because the deadline is still fixed when the setter is called.

With 1500, the present lines give a deadline 1500 ms ahead, tv_sec 1 and tv_usec 500000, and the new lines give the same. With -5, both give a deadline of 0 ms from now and a timeval of 0 and 0; the new lines simply skip the block. A test should pin both inputs for each direction, reading the option back with getsockopt, and should check that setting one direction leaves the other direction's option alone, since a swapped option or deadline is the likeliest slip here.

@@ -26,14 +26,17 @@
 // A negative time counts as 0, since the cast to unsigned would make it enormous.
 Deadline DeadlineAfter(int iMs) { return Deadline(static_cast<std::uint64_t>(iMs > 0 ? iMs : 0)); }
 
-// The kernel's own time-out as well, so that a blocking use of the socket
-// would be bounded too.
-int SetKernelTimeout(int fd, int iOption, int iMs) {
+// Starts the time-out of one direction: its deadline, and the kernel's own time-out as well, so
+// that a blocking use of the socket would be bounded too.
+int StartTimeout(int fd, int iOption, int iMs, Deadline& deadline) {
+  deadline = DeadlineAfter(iMs);
   timeval tv{};
-  tv.tv_sec = iMs > 0 ? iMs / 1000 : 0;
-  // The part below a second goes into tv_usec, which has to stay under 1000000: 1500 ms becomes 1
-  // s and 500000 us.
-  tv.tv_usec = iMs > 0 ? (iMs % 1000) * 1000 : 0;
+  if (iMs > 0) {
+    tv.tv_sec = iMs / 1000;
+    // The part below a second goes into tv_usec, which has to stay under 1000000: 1500 ms becomes
+    // 1 s and 500000 us.
+    tv.tv_usec = (iMs % 1000) * 1000;
+  }
   return ::setsockopt(fd, SOL_SOCKET, iOption, &tv, sizeof tv) == 0 ? 0 : errno;
 }
 
@@ -145,13 +148,11 @@
 int Socket::SetSendTimeout(int iMs) {
   // The deadline is fixed here and not renewed by Send, so successive sends share it until the
   // next call of this method.
-  m_sendDeadline = DeadlineAfter(iMs);
-  return SetKernelTimeout(m_fd, SO_SNDTIMEO, iMs);
+  return StartTimeout(m_fd, SO_SNDTIMEO, iMs, m_sendDeadline);
 }
 
 int Socket::SetRecvTimeout(int iMs) {
-  m_recvDeadline = DeadlineAfter(iMs);
-  return SetKernelTimeout(m_fd, SO_RCVTIMEO, iMs);
+  return StartTimeout(m_fd, SO_RCVTIMEO, iMs, m_recvDeadline);
 }
 
 // nSent counts the bytes handed to the kernel and stays valid when the result is a stop, time-out
